The main window's close box is only exercised while a read is running, where the close has to wait and be tried again. The ordinary case has no check: closing with no read in progress, either before any connection or while connected. Cover both, so that a close that hangs until a retry, keeps the controller alive or loses the page's settings is caught.

The present close case advances the clock by TFormMain::CloseRetryMs + 1 and then checks four things: the application is terminated, main->Controller() is nullptr, the ini holds etO=1234, and 1A2B is absent from it. That describes a close which goes through on the retry. It says nothing about a close with nothing to wait for. If the window started to treat every close as pending, this case would still pass, because it always lets the retry interval go by first.

What the new cases need is therefore the same end state with no advance of the clock between the close and the checks. I want two of them, because the starting states differ. A window that was never connected has no link to drop, while a connected one has to disconnect on its way out. They have to be separate tests, since each one terminates the application and frees the controller, so a second close cannot follow in the same body.

The end state would then be written out three times, so I put it into a fixture helper, ExpectEndedWithSaved, which takes the text the ini must hold. It keeps the ini in the failure message, as the present check does. The existing read case can use it with "etO=1234" and keep its own 1A2B check beside it, so it loses nothing. Folding the new situations into the read case instead would blur its subject, which is the cancelled read. The cost of a helper is that a failure points at the helper's line, but the name of the failing test still tells which close went wrong.

For the disconnected window I store etO=1234, start, close, and expect etO=1234 to be in the ini still. I type nothing there, so the case pins down that opening and closing the program does not lose a stored page. For the connected window I set etO to 0042 and expect etO=0042 after the close. The test writes no ini of its own, so that text has to come from the save at the close. If the close were wrongly deferred, the read case would still see Terminated() as true after its advance, whereas both new cases would see false and fail at once.

The new cases must not call Connected() after the close, because it goes through the fixture's controller pointer and the controller has been freed by then; main->Controller() is the safe thing to ask. I also leave the device's values alone, since no read takes place. I expect both cases to hold for the program as it is, because the retried close already reaches this end state and an idle close probably takes the same path without the wait. Program behaviour does not change; only the tests do.

@@ -41,6 +41,15 @@
         formUpdateIns = scope.App().CreateForm<TformUpdateIns>("formUpdateIns");
         FormAbout = scope.App().CreateForm<TFormAbout>("FormAbout");
         main->KeepEditingKeys();
+    }
+    // The close went through: the program has ended, the controller is freed and the ini holds the
+    // text.
+    void ExpectEndedWithSaved(const std::string& text)
+    {
+        EXPECT_TRUE(scope.App().Terminated());
+        EXPECT_EQ(main->Controller(), nullptr);
+        const std::string ini = ReadIni();
+        EXPECT_NE(ini.find(text), std::string::npos) << ini;
     }
     // The watchdog's interval passes; its tick runs from the event pump.
     void WatchdogInterval()
@@ -236,11 +245,28 @@
     // Past CloseRetryMs the close is tried again and goes through, freeing the controller and
     // saving 1234 without 1A2B.
     user.Advance(TFormMain::CloseRetryMs + 1);
-    EXPECT_TRUE(scope.App().Terminated());
-    EXPECT_EQ(main->Controller(), nullptr);
-    const std::string ini = ReadIni();
-    EXPECT_NE(ini.find("etO=1234"), std::string::npos) << ini;
-    EXPECT_EQ(ini.find("1A2B"), std::string::npos);
+    ExpectEndedWithSaved("etO=1234");
+    EXPECT_EQ(ReadIni().find("1A2B"), std::string::npos);
+}
+
+// With no read to wait for, the close needs no retry: the clock is not advanced before the checks.
+TEST_F(MainWindowTest, ClosingBeforeAnyConnectionEndsAtOnceAndKeepsTheStoredPage)
+{
+    WriteIni("[FormCommon]\r\netO=1234\r\n");
+    StartWithWindows();
+    ASSERT_FALSE(Connected());
+    ASSERT_TRUE(user.CloseForm(*main));
+    ExpectEndedWithSaved("etO=1234");
+}
+
+TEST_F(MainWindowTest, ClosingWhileConnectedAndIdleEndsAtOnceAndSavesThePage)
+{
+    StartWithWindows();
+    ASSERT_TRUE(ConnectByCable(120));
+    // No ini was written, so the value found there can only come from the save at the close.
+    FormCommon->etO->SetText("0042");
+    ASSERT_TRUE(user.CloseForm(*main));
+    ExpectEndedWithSaved("etO=0042");
 }
 
 }  // namespace
